When a dialog test fails on UnnamedFields, the text it prints is often no help in finding the field. A field without an object name appears as a bare pair of parentheses, so two of them give "() ()". Please make the report say which field is meant when it has no object name. For any reported field, it should also quote the nearby label that is not yet tied to an input, since that is the usual repair. Which fields count as faulty must not change, a clean dialog must still give an empty string, and fields with object names keep their present wording at the start of their entry.

UnnamedFields builds each entry of its report as the widget's objectName, an opening parenthesis, the accessible name and a closing parenthesis. That works when the dialog's author has called setObjectName on the field. When they have not, the first part is empty, and for a field with no accessible name the second part is empty as well, so the entry shrinks to "()".

The plug-in tests compare the result for their dialogs with an empty QString. The returned string is therefore only read when that comparison fails, and at that moment it is the main clue the developer gets. So I treat this as a reporting feature: the decision about which fields are faulty stays exactly as it is, and only the description of a faulty field grows.

Take a dialog with two QSpinBox fields directly on it, neither with an object name or an accessible name, and two plain labels "Left:" and "Top:" to the left of them whose buddies were forgotten. The present lines count the empty name twice and return "() ()". The new lines return "QSpinBox#1()[Left:] QSpinBox#2()[Top:]", which names the class, tells the two fields apart and points at the labels that lack a buddy.

For the first part of an entry, FieldLabel returns the object name whenever there is one. Otherwise it uses the class name from the meta-object and a number counted from 1 among the dialog's fields of that class. The number is taken in the first loop, after the filter that skips line edits inside spin boxes and combo boxes, so those inner editors do not disturb the count. Fields that do have object names are counted too, which makes the number match what one gets by counting all fields of that class in the dialog.

A number alone is tedious in a large dialog, so FieldLabel also walks up the parents until it reaches the dialog and appends the first group box title or object name it meets after an "@". A second anonymous spin box inside a QGroupBox titled "Crop" becomes "QSpinBox#2@Crop". If no ancestor has either, the class and number stand alone. I prefer the title to the object name for a group box because the title is what appears on screen.

I considered printing the pixel position of the field instead. It would be unique in a dialog that has been laid out, but it shifts with fonts and styles and tells a developer little when they are searching the source. Class, number and surrounding group can be matched against the code that builds the dialog, so I choose those.

The second part is the label hint. UnboundCaption looks at the QLabel siblings of the field and keeps those that have text, are not hidden and have no buddy. A label that already has a buddy is left out, because suggesting it would invite the developer to take it away from another field. The text is quoted as written, ampersand included, with only its white space simplified, so it can be searched for in the source.

A label qualifies when it lies wholly to the left of the field and overlaps it vertically, or wholly above it and overlaps it horizontally. Among those the smallest gap wins. For a field at x = 80 and a label that starts at x = 10 and is 60 wide, QRect::right gives 69, so the gap is 11. A label ending 20 pixels above the same field would lose to it. On equal gaps the first sibling is kept, because the comparison is strict.

Only siblings are considered, not every label in the dialog. With a tabbed dialog, the pages occupy the same area, so a search by dialog coordinates could quote a label from a different page. Restricting the search to one parent avoids that, and it lets me compare geometry() values directly, since they share one coordinate system.

There is one complication with compound fields. FieldName already borrows the parent's name when the field is the parent's focus proxy, and the label of such a field sits beside the parent, not beside the inner editor. I move that test into CompoundOf so that the name and the hint agree on it. FieldName gives the same results as before: for an ordinary field CompoundOf returns the field itself, whose name was just found empty, so the answer is still empty.

A window can also have a field as its focus proxy. Searching beside a top-level dialog would look at the labels of its parent window, or dereference a null parent. UnboundCaption therefore goes back to the field itself when the compound widget is a window. In the remaining cases the widget has a parent, because the fields come from findChildren on the dialog.

The hint is given for shared names as well as missing ones. Fields placed directly in a group box probably take the box's title as their accessible name in Qt, so two forgotten buddies there show up as a shared name and not as two empty ones. With "Crop" as the title, the present text would then be "(Crop) (Crop)", and the new one "QSpinBox#1@Crop(Crop)[Left:] QSpinBox#2@Crop(Crop)[Top:]". If no label qualifies, the brackets are omitted, so a field called Width1 without a name or a nearby free label still reads "Width1()".

The faulty condition becomes its negation with a continue: a field is skipped when its name is not empty and is used exactly once. Each counted name has a use of at least 1, so this matches the present test for an empty name or more than one use. Keeping the name in TInputField also means that it is queried once per field, and the counting and the report cannot disagree. Entries are still joined by a single blank and keep their order.

A test of the helper should pin down four things. A dialog whose fields all have distinct names gives an empty string. Two anonymous spin boxes beside unbound labels give the text from my first example. A field with an object name and no free label nearby keeps the plain form. Finally, a label that already has a buddy is never quoted, even when it is the closest one. The dialog has to be shown first in such a test, so that the layout has run and the labels do not count as hidden.

@@ -5,7 +5,9 @@
  * and proposed name before returning SaveAnswer. Reset must run before the form is destroyed or
  * recreated, so closing windows answers No instead of prompting. WhenModalShows polls for a modal
  * dialog and acts on it, so a test can drive dialogs opened by synchronous calls. UnnamedFields
- * reports dialog input fields whose accessible names are missing or shared.
+ * reports dialog input fields whose accessible names are missing or shared. It describes a field
+ * without an object name by class, number and surroundings, and quotes a label near a reported
+ * field that has no buddy yet.
  */
 #include "GuiTestSupport.h"
 
@@ -18,6 +20,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QFile>
@@ -162,6 +166,13 @@
 
 namespace {
 
+// An input field of a dialog as UnnamedFields counts and reports it.
+struct TInputField {
+  const QWidget* Widget;
+  QString Name;  // what FieldName gives, may be empty
+  int Number;    // from 1, among the dialog's fields of the same class
+};
+
 // The name assistive technology reads for a widget: its accessible name, or
 // the text of the label whose buddy it is.
 QString AccessibleText(const QWidget& widget) {
@@ -169,25 +180,69 @@
   return face != nullptr ? face->text(QAccessible::Name).trimmed() : QString();
 }
 
+// The compound field, a parent whose focus proxy is `field`, or `field` itself when there is none.
+const QWidget& CompoundOf(const QWidget& field) {
+  const QWidget* owner = field.parentWidget();
+  return owner != nullptr && owner->focusProxy() == &field ? *owner : field;
+}
+
+// What the report calls a field: its object name or, without one, its class and number and the
+// nearest group box title or object name around it, as in "QSpinBox#2@Crop".
+QString FieldLabel(const TInputField& field, const QWidget& dialog) {
+  if (!field.Widget->objectName().isEmpty()) return field.Widget->objectName();
+  const QString label = QString(field.Widget->metaObject()->className()) + "#" + QString::number(field.Number);
+  for (const QWidget* owner = field.Widget->parentWidget(); owner != nullptr && owner != &dialog;
+       owner = owner->parentWidget()) {
+    const auto* box = qobject_cast<const QGroupBox*>(owner);
+    const QString place = box != nullptr && !box->title().isEmpty() ? box->title() : owner->objectName();
+    if (!place.isEmpty()) return label + "@" + place;
+  }
+  return label;
+}
+
+// The text of the nearest label without a buddy to the left of the field or above it, or empty.
+// Only siblings count, so a label on another page of the dialog is never taken.
+QString UnboundCaption(const QWidget& field) {
+  const QWidget& compound = CompoundOf(field);
+  // A window may pass its focus to a field too; the labels are then beside the field.
+  const QWidget& shown = compound.isWindow() ? field : compound;
+  const QRect place = shown.geometry();
+  QString caption;
+  int nearest = 0;
+  for (QObject* sibling : shown.parentWidget()->children()) {
+    const auto* label = qobject_cast<const QLabel*>(sibling);
+    if (label == nullptr || label->isHidden() || label->buddy() != nullptr) continue;
+    const QString text = label->text().simplified();
+    const QRect other = label->geometry();
+    const bool left = other.right() < place.left() && other.top() <= place.bottom() && other.bottom() >= place.top();
+    const bool above = other.bottom() < place.top() && other.left() <= place.right() && other.right() >= place.left();
+    if (text.isEmpty() || (!left && !above)) continue;
+    const int distance = left ? place.left() - other.right() : place.top() - other.bottom();
+    if (caption.isEmpty() || distance < nearest) {
+      caption = text;
+      nearest = distance;
+    }
+  }
+  return caption;
+}
+
 // A field's name, or that of the compound field it is the focus of.
 QString FieldName(const QWidget& field) {
   const QString own = AccessibleText(field);
-  if (!own.isEmpty()) return own;
-  const QWidget* owner = field.parentWidget();
-  // A field with no name of its own borrows it from the parent when the field is that parent's
-  // focus proxy.
-  return owner != nullptr && owner->focusProxy() == &field ? AccessibleText(*owner) : QString();
+  return own.isEmpty() ? AccessibleText(CompoundOf(field)) : own;
 }
 
 }  // namespace
 
 // The result holds "objectName(name)" for each field whose name is empty or used by more than one
-// field, separated by spaces. It is empty when every field has a distinct name. Names are counted
-// in a first pass so duplicates can be found in the second.
+// field, separated by spaces. FieldLabel stands in for a missing object name, and "[text]" follows
+// when a label without a buddy is near the field. The result is empty when every field has a
+// distinct name. Names are counted in a first pass so duplicates can be found in the second.
 QString UnnamedFields(const QWidget& dialog) {
   QStringList bad;
   QMap<QString, int> uses;
-  QList<QWidget*> fields;
+  QMap<QString, int> perClass;
+  QList<TInputField> fields;
   for (QWidget* widget : dialog.findChildren<QWidget*>()) {
     const bool field = qobject_cast<QLineEdit*>(widget) != nullptr || qobject_cast<QAbstractSpinBox*>(widget) != nullptr ||
                        qobject_cast<QComboBox*>(widget) != nullptr;
@@ -195,11 +250,17 @@
     if (!field || qobject_cast<QAbstractSpinBox*>(widget->parentWidget()) != nullptr ||
         qobject_cast<QComboBox*>(widget->parentWidget()) != nullptr)
       continue;
-    fields.append(widget);
-    ++uses[FieldName(*widget)];
-  }
-  for (QWidget* widget : fields)
-    if (FieldName(*widget).isEmpty() || uses[FieldName(*widget)] > 1)
-      bad.append(widget->objectName() + "(" + FieldName(*widget) + ")");
+    const int number = ++perClass[QString(widget->metaObject()->className())];
+    const QString name = FieldName(*widget);
+    fields.append(TInputField{widget, name, number});
+    ++uses[name];
+  }
+  for (const TInputField& field : fields) {
+    if (!field.Name.isEmpty() && uses[field.Name] == 1) continue;
+    QString entry = FieldLabel(field, dialog) + "(" + field.Name + ")";
+    const QString caption = UnboundCaption(*field.Widget);
+    if (!caption.isEmpty()) entry += "[" + caption + "]";
+    bad.append(entry);
+  }
   return bad.join(' ');
 }
